In a frame capture, or in the messages of a GL debug context, the GL calls from this file arrive as one flat run. Nothing says whether a call came from `drawVertexArrays`, `drawQuad`, `drawUnitQuad` or `setBlendMode`, so tracing a wrong frame back to the code is slow. Where the context supports `KHR_debug`, the calls of each of these four functions should appear under a name, and blend changes should also name the mode. Contexts without the extension must work as before, and the picture must not change. Programs that listen to GL debug messages will see the new names too.

The functions that reach GL here do so with bare calls. `drawVertexArrays` goes straight to `glEnableVertexAttribArray(kSlotPosition)`, `drawQuad` does the same after building its `QuadVertices`, and `setBlendMode` enters its switch at once. The file comment says that each draw enables the slots it uses, issues one draw call and disables the slots again. In a capture, every draw therefore looks like nearly the same short run of attribute calls, and nothing marks where one function ends and the next begins.

That matters because these functions are shared by much of the program. Several scenes, the overlay, the loading screen and the mesh code draw through them. `drawUnitQuad` also forwards to `drawQuad`, so the two produce the same kind of GL calls. Someone reading a capture has to work out from pointers and counts which function made a given draw.

GL already has a mechanism for this. `KHR_debug` provides `glPushDebugGroup` and `glPopDebugGroup`, which capture tools show as a named, nested section. GLEW is the library this code already uses for GL, and it exposes both entry points as well as the `GLEW_KHR_debug` flag. No new dependency is needed, and no public declaration has to change, because the names belong to the existing functions rather than to a new call that scenes would have to adopt.

I considered single markers through `glDebugMessageInsert`, but a marker only shows where something starts. A group also shows where it ends, and it nests. Nesting is what I want for `drawUnitQuad`, where an outer section named after it should contain the section for `drawQuad`. Printing the names to a log would be worse still, because the text would not sit next to the GL calls it describes.

A push must always be matched by a pop, so I tie the pair to a scope with a small class, `DebugGroup`, in an unnamed namespace. Its constructor reads `GLEW_KHR_debug`, stores the result in `open_`, and pushes only if the flag is set. Its destructor pops only if `open_` is true. Storing the decision guarantees that a group never pops something it did not push, and it saves each function from needing a pop at its end. Copying is deleted, since a copy would pop twice.

The labels are string literals passed with length -1, which GL reads as a null-terminated string. I do not format counts or instance numbers into them. The capture already shows those as arguments of the draw call, and many drivers offer `KHR_debug` outside debug contexts too, so formatting would cost time on every draw in ordinary runs. With literals, the added cost is two short GL calls per function call.

The blend mode is different, because its number never reaches GL. A reader sees only the resulting GL state and has to map it back to a mode. I therefore add `blendModeLabel`, which returns a label containing the enumerator name from the header, such as `setBlendMode kBlendAlpha`. The header promises that any other number leaves the blend state as it is, so such a number gets the label `setBlendMode unchanged`. That makes an unexpected mode number noticeable in a capture, while the state still stays the same.

Two inputs show the difference. Today `setBlendMode(0)` produces a lone `glDisable(GL_BLEND)`. With the extension present, that call sits inside a group labelled `setBlendMode kBlendOff`. Today `drawUnitQuad()` reaches GL with `glEnableVertexAttribArray(kSlotPosition)` as its first call. Afterwards the sequence starts with a push of `drawUnitQuad` and a push of `drawQuad`, continues with the same attribute calls, and ends with two pops. Without the extension, both inputs produce the GL calls they produce today.

Groups do not touch vertex, blend or framebuffer state, so the rendered result is the same. They do generate messages of notification severity, and a program with a debug callback will receive them unless it filters them out. That is the purpose of the feature, but any callback in this program that treats every message as a failure would still have to be checked. The group stack must hold at least 64 entries, and the functions here add at most two levels, so overflow is not a practical concern. I leave `quadVertices` without a group: it returns plain numbers, and it probably has to stay usable where no GL context exists.

A test on a context with `KHR_debug` should read `GL_DEBUG_GROUP_STACK_DEPTH` before and after each of the four functions and expect the same value, which pins the balance of pushes and pops. A synchronous debug callback could also collect the pushed labels and check that `drawUnitQuad` yields its own name followed by `drawQuad`. For an out-of-range blend number, the test should expect the `setBlendMode unchanged` label together with an untouched blend state. The file comment also needs a sentence about the groups, because they become part of what each of these functions sends to GL.

@@ -2,11 +2,37 @@
  * Draws from client-side arrays bound to the fixed attribute slots, builds and draws textured
  * quads, and turns blend mode numbers into GL blend functions. Each draw enables only the slots it
  * uses, issues one draw call, then disables those slots again, so no slot stays on between draws.
+ * Where the context has KHR_debug, the GL calls of each function sit in a debug group named after
+ * it, so that a frame capture shows which function made them.
  */
 #include "runtime/draw.h"
 
+namespace {
+
+// Puts the GL calls made during its lifetime into a named debug group. Groups nest, change no
+// drawing state, and are left out when the context lacks KHR_debug.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* label) : open_(GLEW_KHR_debug != GL_FALSE) {
+        // Length -1 tells GL that the label is null-terminated.
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Remembers whether the constructor pushed, so that the destructor pops exactly that group.
+    const bool open_;
+};
+
+}  // namespace
+
 void drawVertexArrays(GLenum mode, const void* positions, const Vec3* normals, const Vec2* uvs,
                       const Vec4* colors, int count, int instances, int positionComponents) {
+    const DebugGroup group("drawVertexArrays");
     // Position is the one slot always set; its arrays are tightly packed (stride 0) with
     // positionComponents floats per vertex.
     glEnableVertexAttribArray(kSlotPosition);
@@ -50,6 +76,7 @@
 }
 
 void drawQuad(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, Vec2 t0, Vec2 t1) {
+    const DebugGroup group("drawQuad");
     const QuadVertices quad = quadVertices(p0, p1, p2, p3, t0, t1);
     glEnableVertexAttribArray(kSlotPosition);
     glVertexAttribPointer(kSlotPosition, 3, GL_FLOAT, GL_FALSE, 0, quad.positions);
@@ -63,12 +90,38 @@
 }
 
 void drawUnitQuad() {
+    // The group of drawQuad nests inside this one, which tells unit quads from other quads.
+    const DebugGroup group("drawUnitQuad");
     // Corners go in as bottom left, bottom right, top left, top right, which unitQuadUv and
     // unitQuadPoint in the header assume.
     drawQuad({-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
+namespace {
+
+// The debug group label for a blend mode number. The number itself never reaches GL, so the label
+// is the one place where a capture shows it.
+const char* blendModeLabel(int mode) {
+    switch (mode) {
+    case kBlendOff:
+        return "setBlendMode kBlendOff";
+    case kBlendAlpha:
+        return "setBlendMode kBlendAlpha";
+    case kBlendInverseAlpha:
+        return "setBlendMode kBlendInverseAlpha";
+    case kBlendAdd:
+        return "setBlendMode kBlendAdd";
+    case kBlendPremultiplied:
+        return "setBlendMode kBlendPremultiplied";
+    default:
+        return "setBlendMode unchanged";
+    }
+}
+
+}  // namespace
+
 void setBlendMode(int mode) {
+    const DebugGroup group(blendModeLabel(mode));
     switch (mode) {
     case kBlendOff:
         glDisable(GL_BLEND);
